The gameplay scene tests stop at the first thing that is broken. One slot missing its object, building component or model ends the run for the later slots of that kind. In the other checks that go over many slots, a missing object throws, and a missing component can crash the test program. A mismatch in the building ids does not reliably name the wrong ids either. Someone who breaks several slots while editing the scene should see all of them in one run, each named, with the remaining parts of a damaged slot still checked. Keep every existing expectation.

The scene is edited as data, and a slip there tends to hit several slots at once: a batch of copies made without their model, or a row of slots renamed. These tests are the tool that tells the person editing which slots are wrong. At present they tell only about the first one, so repairing a batch means running, fixing one slot and running again.

The main cause is where the ASSERT macros stand. In GoogleTest a failed ASSERT returns from the function that contains it. In the parameterised slot test that function is the test body itself, so the return leaves the loop over `kind.ids` as well. The comment beside the slot lookup admits this: later slots of the same kind go unchecked after one fails.

Take the gold mines, whose ids are 1 to 7, and suppose "/Gold Mine 3" has lost its "Model" child. Today `ASSERT_NE(slot->findChild("Model"), nullptr)` fails for id 3 and the test is over. The scaffold, the arrow and the name label of mine 3 are not looked at, and mines 4 to 7 are not looked at either. If mine 6 has the same fault, it stays hidden until mine 3 is repaired.

The asserts cannot simply become EXPECTs, because most of them protect a dereference on the next line. `countdown->tipo` needs a countdown and `place->casa` needs a `saveposition`. What I want is for a failed ASSERT to abandon only the part it protects. GoogleTest gives that for free when each part is a void function of its own, since the early return then leaves just that function.

So I split the slot checks along the pointers they depend on: `checkBuilding`, `checkCountdown`, `checkMarker`, `checkPlace` and `checkPart`. The last one serves both "Model" and "Scaffold", which have the same two expectations today. The loop stays as it is and calls these functions. With mine 3 lacking its model, `checkPart` reports "no Model" and returns, then the scaffold, arrow and label of mine 3 are checked, and mines 4 to 7 follow. A second fault on mine 6 appears in the same output under its own trace.

I considered making each part a separate parameterised test. The test names would then say what broke, but each one would load the whole scene again for every kind, and a missing slot would still need handling in every loop. Void functions called from the existing test keep the single load and keep the test name that a filter may already use.

A missing slot needs one more piece. There is nothing to check on it, so the loop has to report the path and move on. `expectObject` looks the path up with `findByPath`, records a failure naming the path when nothing is there, and returns the pointer so that the caller can continue with the next one. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT only compiles in functions that return void.

The same helper fits the other loops, which use `g.get` today. `GameHarness::get` throws `std::runtime_error` when the object is absent, and that ends the test just as an ASSERT does. The starting-spot comparison, the builder homes, the body colours and the price labels all go through it. Swapping `find` for `findByPath` does not change what is found for these arguments, because `find` also resolves a path containing '/' from the roots.

Three places are worse than an early stop, because they use a pointer without checking it. The id census reads `tipo` from a hut's `BuildingStateDisplay` directly, the categoria comparison uses the cast to `prefeitura` directly, and the label test dereferences `getComponent<village::prefeitura>()` for anything that is not a producer. A gold mine that has lost its `goldmine` component falls into that last branch and reads through a null pointer, which probably brings the whole test program down. After the change each of these is a normal failure, and the loop carries on.

The id census has a weakness of its own in what it reports. Suppose id 80 stands on no slot and id 8 stands on two. `seen` then holds 91 entries and `expected` holds 91 ids, so the size comparison passes. The set comparison does fail, but GoogleTest prints at most 32 elements of a container. The first 32 ids of both sets are the same, 1 to 23 and 25 to 33, so the message shows two equal beginnings and does not contain 80.

I therefore add a count for each expected id next to the two existing comparisons. In that example `seen.count(8)` is 2 and `seen.count(80)` is 0, and both failures name their id. A second loop names any id in the scene that belongs to no kind. Neither loop demands anything new: if the sets are equal and the sizes match, every count is exactly 1 and there are no strays. I keep the set and size comparisons because they state the rule in one line each.

The colour test deserves some care. Its lookup chains three steps that can each come up empty: the slot, its "Model" and the first shape below that. I resolve them one after another and skip the kind when there is no body, after recording the failure. A skipped kind puts nothing into `kindOfColour`, so a later kind cannot be accused of looking like a kind that has no body. The clash check between the remaining kinds works as before.

No expected value moves. The countdown id is still 1000 plus the building id, a hut's `temhut` is still compared with the builder slot and not the building id, the scale is still 4, and the place must still point at the slot itself. On an intact scene every new branch for a missing object or component is skipped, so a scene that passes today passes afterwards. The only added conditions are ones that the old code already relied on by dereferencing.

There is no separate test to write for this, since the file is itself the test and its failure paths only run on a damaged scene. What I would check by hand is a temporary copy of the scene with two models removed from one kind and one id duplicated. The output should name both slots and the repeated id in a single run, and the remaining kinds should stay green.

@@ -49,6 +49,67 @@
   return nullptr;
 }
 
+/// The object at `path`, shown or hidden. When there is none, a failure names the path and the
+/// result is nullptr: the caller passes over it and goes on with the next object.
+engine::GameObject* expectObject(GameHarness& g, const std::string& path) {
+  engine::GameObject* o = g.engine.scene().findByPath(path);
+  EXPECT_NE(o, nullptr) << "nothing stands at " << path;
+  return o;
+}
+
+// Each check below looks at one part of a slot. A failed ASSERT leaves only the function it stands
+// in, so the other parts of the slot, and the slots after it, are still checked.
+
+/// The component that runs the building; `k` is the slot's place in its kind, counted from 1.
+void checkBuilding(const engine::GameObject& slot, const Kind& kind, int id, int k) {
+  const engine::Component* building = slot.getComponent(kind.component);
+  ASSERT_NE(building, nullptr) << "no " << kind.component;
+  // A hut's temhut counts its builder slot; every other component counts the building id.
+  EXPECT_EQ(tipoOf(building), std::string(kind.component) == "temhut" ? k : id);
+  // A categoria of 0 in the table means there is none to compare. Only a kind whose component is
+  // a prefeitura may set another value.
+  if (kind.categoria != 0) {
+    auto* p = dynamic_cast<const village::prefeitura*>(building);
+    ASSERT_NE(p, nullptr) << kind.component << " carries no categoria";
+    EXPECT_EQ(p->categoria, kind.categoria);
+  }
+}
+
+/// The construction countdown, under an id of its own.
+void checkCountdown(const engine::GameObject& slot, int id) {
+  auto* countdown = slot.getComponent<village::Sample2timer>();
+  ASSERT_NE(countdown, nullptr) << "no countdown";
+  EXPECT_EQ(countdown->tipo, id);
+  // Building 8 counts down under 1008, which keeps these ids clear of the building ids, the
+  // highest of which is 100.
+  EXPECT_EQ(countdown->tipo2, 1000 + id) << "a countdown id of its own";
+}
+
+/// The construction marker and the object it shows.
+void checkMarker(const engine::GameObject& slot, int id) {
+  auto* marker = slot.getComponent<village::tagReforma>();
+  ASSERT_NE(marker, nullptr) << "no construction marker";
+  EXPECT_EQ(marker->tipo, id);
+  EXPECT_NE(marker->progress.get(), nullptr);
+}
+
+/// The slot keeps the place the player gives it under its own id.
+void checkPlace(const engine::GameObject& slot, int id) {
+  auto* place = slot.getComponent<village::saveposition>();
+  ASSERT_NE(place, nullptr) << "no saved place";
+  EXPECT_EQ(place->tipo, id);
+  // The place saved must be that of the slot itself, so a slot copied from another one and still
+  // pointing there fails here.
+  EXPECT_EQ(place->casa.get(), &slot);
+}
+
+/// A child of the slot that has something to draw.
+void checkPart(const engine::GameObject& slot, const char* name) {
+  const engine::GameObject* part = slot.findChild(name);
+  ASSERT_NE(part, nullptr) << "no " << name;
+  EXPECT_NE(firstShape(*part), nullptr) << name << " has no shape";
+}
+
 class SlotsOfKind : public testing::TestWithParam<Kind> {
  protected:
   // Loads the scene without writing a new game first. A failed ASSERT in SetUp keeps the test body
@@ -65,19 +126,11 @@
     const int id = kind.ids[k - 1];
     const std::string path = slotPath(kind, id);
     SCOPED_TRACE(path);
-    // Searched by path so that a missing slot gives a null pointer and a message naming it. The
-    // ASSERTs end the test, so later slots of the same kind go unchecked after one fails.
-    engine::GameObject* slot = g.engine.scene().findByPath(path);
-    ASSERT_NE(slot, nullptr);
-    engine::Component* building = slot->getComponent(kind.component);
-    ASSERT_NE(building, nullptr) << "no " << kind.component;
-    // A hut's temhut counts its builder slot; every other component counts the building id.
-    EXPECT_EQ(tipoOf(building), std::string(kind.component) == "temhut" ? int(k) : id);
-    // A categoria of 0 in the table means there is none to compare. Only a kind whose component is
-    // a prefeitura may set another value, as the cast result is used directly.
-    if (kind.categoria != 0) {
-      EXPECT_EQ(dynamic_cast<village::prefeitura*>(building)->categoria, kind.categoria);
-    }
+    // No ASSERT stands in this loop itself: it would end the test and leave the later slots of the
+    // same kind unchecked.
+    const engine::GameObject* slot = expectObject(g, path);
+    if (!slot) continue;
+    checkBuilding(*slot, kind, id, int(k));
     // Every display on the slot shows this building.
     int displays = 0;
     // Walks the whole component list because a slot may carry several displays, and one left on a
@@ -90,32 +143,16 @@
     }
     EXPECT_GE(displays, 1);
     if (std::string(kind.component) != "temhut") {
-      auto* countdown = slot->getComponent<village::Sample2timer>();
-      ASSERT_NE(countdown, nullptr);
-      EXPECT_EQ(countdown->tipo, id);
-      // Building 8 counts down under 1008, which keeps these ids clear of the building ids, the
-      // highest of which is 100.
-      EXPECT_EQ(countdown->tipo2, 1000 + id) << "a countdown id of its own";
-      auto* marker = slot->getComponent<village::tagReforma>();
-      ASSERT_NE(marker, nullptr);
-      EXPECT_EQ(marker->tipo, id);
-      EXPECT_NE(marker->progress.get(), nullptr);
-    }
-    // It keeps the place the player gives it under its own id.
-    auto* place = slot->getComponent<village::saveposition>();
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->tipo, id);
-    // The place saved must be that of the slot itself, so a slot copied from another one and still
-    // pointing there fails here.
-    EXPECT_EQ(place->casa.get(), slot);
+      checkCountdown(*slot, id);
+      checkMarker(*slot, id);
+    }
+    checkPlace(*slot, id);
     // The body: scaled 4 (4.4 when selected), a finished model, a scaffold, an arrow, and the
     // collider a finger picks it by.
     EXPECT_NE(slot->getComponent<engine::Collider>(), nullptr);
     EXPECT_FLOAT_EQ(slot->transform().localScale().x, 4.0f);
-    ASSERT_NE(slot->findChild("Model"), nullptr);
-    EXPECT_NE(firstShape(*slot->findChild("Model")), nullptr);
-    ASSERT_NE(slot->findChild("Scaffold"), nullptr);
-    EXPECT_NE(firstShape(*slot->findChild("Scaffold")), nullptr);
+    checkPart(*slot, "Model");
+    checkPart(*slot, "Scaffold");
     EXPECT_NE(slot->findChild("Arrow"), nullptr);
     EXPECT_NE(slot->findChild("Labels/Name"), nullptr);
   }
@@ -145,13 +182,23 @@
     } else if (o->getComponent<village::temhut>()) {
       // Huts have no countdown to read the id from, and their temhut holds the builder slot, so
       // the id comes from the state display.
-      seen.insert(o->getComponent<village::BuildingStateDisplay>()->tipo);
+      auto* display = o->getComponent<village::BuildingStateDisplay>();
+      EXPECT_NE(display, nullptr) << o->path() << " has no state display to read its id from";
+      if (display) seen.insert(display->tipo);
     }
   }
   // The set comparison finds missing or stray ids but hides repeats: with id 8 on two slots the
   // sets would still agree, while the sizes would be 92 and 91.
   EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), expected);
   EXPECT_EQ(seen.size(), expected.size()) << "every id exactly once";
+  // The same again id by id, to name the wrong ones: a failed comparison prints only the first
+  // elements of such long sets, and the sizes do not tell which id is missing or repeated.
+  for (int id : expected) {
+    EXPECT_EQ(seen.count(id), 1u) << "slots with the building id " << id;
+  }
+  for (int id : seen) {
+    EXPECT_TRUE(expected.count(id)) << "no kind has the building id " << id;
+  }
 }
 
 TEST(GameplayScene, EachKindHasABodyOfItsOwnColour) {
@@ -159,8 +206,12 @@
   ASSERT_TRUE(g.load("gameplay"));
   std::map<std::string, std::string> kindOfColour;
   for (const Kind& k : kinds()) {
-    const engine::Shape* body = firstShape(*g.get(slotPath(k, k.ids[0])).findChild("Model"));
-    ASSERT_NE(body, nullptr) << k.name;
+    const engine::GameObject* slot = expectObject(g, slotPath(k, k.ids[0]));
+    const engine::GameObject* model = slot ? slot->findChild("Model") : nullptr;
+    const engine::Shape* body = model ? firstShape(*model) : nullptr;
+    // A kind without a body has no look to compare, but the kinds after it still do.
+    EXPECT_NE(body, nullptr) << k.name << " has no body";
+    if (!body) continue;
     const engine::Color& c = body->color;
     // The mesh is part of the key, so two kinds may share a colour as long as their first shapes
     // differ in mesh.
@@ -194,7 +245,9 @@
 
 void expectAtStartingSpots(GameHarness& g) {
   for (const auto& [path, xz] : startingSpots()) {
-    const glm::vec3 p = g.get(path).transform().localPosition();
+    const engine::GameObject* o = expectObject(g, path);
+    if (!o) continue;
+    const glm::vec3 p = o->transform().localPosition();
     EXPECT_FLOAT_EQ(p.x, xz.first) << path;
     EXPECT_FLOAT_EQ(p.y, 0.0f) << path;
     EXPECT_FLOAT_EQ(p.z, xz.second) << path;
@@ -285,7 +338,9 @@
     // Huts have the building ids 15 to 19, so builder slot 1 belongs to hut 15, whose Home must be
     // tagged home1.
     const std::string hut = "/Builder's Hut " + std::to_string(14 + slot);
-    EXPECT_EQ(g.get(hut + "/Home").tag(), "home" + std::to_string(slot)) << hut;
+    if (const engine::GameObject* home = expectObject(g, hut + "/Home")) {
+      EXPECT_EQ(home->tag(), "home" + std::to_string(slot)) << hut;
+    }
     EXPECT_NE(g.engine.scene().findByPath("/Builder " + std::to_string(slot)), nullptr);
   }
 }
@@ -297,7 +352,9 @@
     if (std::string(k.component) == "temhut") continue;  // huts sell nothing
     for (int id : k.ids) {
       const std::string path = slotPath(k, id);
-      engine::GameObject& slot = g.get(path);
+      const engine::GameObject* found = expectObject(g, path);
+      if (!found) continue;
+      const engine::GameObject& slot = *found;
       // The component found on the slot decides which labels are checked; the two producers also
       // need their ready bubble.
       if (auto* mine = slot.getComponent<village::goldmine>()) {
@@ -307,12 +364,14 @@
         EXPECT_NE(collector->alerta_gold.get(), nullptr) << path;
         EXPECT_NE(collector->priceLabel.get(), nullptr) << path;
       } else {
-        // What is neither kind of producer has to be a prefeitura, as the result is dereferenced
-        // without a check. A kind with another component needs its own branch above.
-        auto& p = *slot.getComponent<village::prefeitura>();
-        EXPECT_NE(p.priceLabel.get(), nullptr) << path;
-        EXPECT_NE(p.levelLabel1.get(), nullptr) << path;
-        EXPECT_NE(p.nameLabel1.get(), nullptr) << path;
+        // What is neither kind of producer has to be a prefeitura; a producer that lost its
+        // component ends up here too. A kind with another component needs its own branch above.
+        auto* p = slot.getComponent<village::prefeitura>();
+        EXPECT_NE(p, nullptr) << path << " has neither a producer nor a prefeitura";
+        if (!p) continue;
+        EXPECT_NE(p->priceLabel.get(), nullptr) << path;
+        EXPECT_NE(p->levelLabel1.get(), nullptr) << path;
+        EXPECT_NE(p->nameLabel1.get(), nullptr) << path;
       }
     }
   }
